In the rates panel, a currency whose code is spelled with different letter case than its existing row is treated as a new currency. Adding "usd" while "USD" is present skips the "Munt bestaat al" question and produces a second row. Downloading "USD" while the file holds "usd" does the same. The two rows then carry different rates for one currency. Adding and downloading should recognise the existing currency whatever its letter case, ask the usual question when adding, and update that row under the code it already has. A code that is already present exactly as given must keep matching its own row.

AddCurrency takes the code from the dialog and passes it to m_rates.IndexOf, and only a result of 0 or higher leads to the "Munt bestaat al" question. IndexOf finds the first row with exactly this code, so "usd" does not match a row that says "USD". The question is skipped, and Put, which also treats only the exact code as known, appends a new row. FetchRates has the same weakness in the other direction: it passes download.rates straight to Merge, and the downloaded codes are always three capitals.

Suppose row 0 holds "USD" and the user enters "usd" with rate "1,1". Today existing becomes -1, nothing is asked, and Put appends "usd" as row 1, which ShowRows then selects. With the new behaviour the code resolves to "USD" first, existing becomes 0, and the user gets the question. After the first answer Put replaces the rate of row 0, and that row is selected. After any other answer the dialog's values are dropped, as they are for an exact match.

For the download, suppose the only row is "usd" with rate "1,05" and the answer contains "USD" with "1,0823". Today Merge most likely sees an unknown currency and appends it, so the grid shows both rates. Once the downloaded entry carries the code "usd", Merge recognises the row, gives it "1,0823" and keeps its own decimals. The row's code stays "usd", which matters because other settings may refer to the currency by that spelling.

I want one rule for both actions, so I put it in a small helper, OwnSpelling, which returns the code as the rows already spell it. Because the result is an exact code whenever a matching row exists, IndexOf, Put and Merge can stay as they are. Changing the comparison inside CurrencyRates would reach further, since every other user of IndexOf would get a different answer. Converting everything to capitals in the panel is no better: a row loaded as "usd" would still not match, unless I also rewrote codes that the user has on file.

The order of the comparison matters. A file may already contain both "USD" and "usd" from earlier additions. OwnSpelling therefore tries the exact code first and compares without case only when that fails. Entering "usd" in such a file still reaches the "usd" row, even if "USD" stands above it. If there is no exact match but several variants, the first one in row order is taken, which agrees with the way IndexOf picks the first row. Existing duplicates are not merged, because I cannot tell which of the two rates the user wants to keep.

A code without any match comes back unchanged, so a new currency is still stored as the dialog returns it, and a new downloaded currency is still appended in capitals. Qt::CaseInsensitive comparison in QString does not depend on the locale, so codes containing an "i" behave the same on every system. One consequence is deliberate: two codes that differ only in case can no longer be entered as separate currencies through the add button. For currency codes I consider that right, and the user now sees a question instead of getting a silent second row.

FetchRates needs a copy of the downloaded list, because download is const and its codes have to be adjusted before Merge. WithOwnSpelling takes the list by value and returns it, and it is evaluated before Merge changes any row, so every code is compared with the rows as they were before the download. The row number saved beforehand is used as it is today. No new message is needed, which is convenient because every NL text must have a complete line in the translation file. Whether TdlChangeRates capitalises what is typed still has to be checked, but a lowercase code in the file causes the same problem when it does.

A test should pin down adding "usd" over "USD" with both answers, checking the row count, the stored code and the rate. It should also cover a file with both spellings, where the exact row is the one updated, and a code with no match, which is still appended without a question. For the download, a "usd" row should take the new rate without a "USD" row appearing beside it.

@@ -3,8 +3,9 @@
  * changes them through buttons and a dialog. Each action changes the in-memory CurrencyRates
  * first, then calls ShowRows, which rebuilds every grid row, picks a current row and ends in
  * UpdateButtons, so the enabled state of change and remove always follows the current row.
- * FetchRates merges downloaded rates into the same in-memory set. Nothing reaches the file until
- * Save is called.
+ * FetchRates merges downloaded rates into the same in-memory set. AddCurrency and FetchRates match
+ * a code to the rows regardless of letter case, so a different spelling does not give a currency a
+ * second row. Nothing reaches the file until Save is called.
  */
 #include "documents/windows/ratespanel.h"
 
@@ -32,6 +33,28 @@
     auto* button = new QPushButton(Translate(dutch), parent);
     button->setObjectName(QString::fromLatin1(name));
     return button;
+}
+
+// The code as the rows already spell it: unchanged when a row has exactly this code, otherwise the
+// code of the first row that differs only in letter case. A code without such a row is returned
+// as it is. The exact code goes first, so a file that holds both "USD" and "usd" keeps them apart.
+QString OwnSpelling(const CurrencyRates& rates, const QString& code)
+{
+    if (rates.IndexOf(code) >= 0)
+        return code;
+    for (const CurrencyRate& rate : rates.Rows()) {
+        if (rate.code.compare(code, Qt::CaseInsensitive) == 0)
+            return rate.code;
+    }
+    return code;
+}
+
+// The downloaded rates with every code spelled as in the rows, ready to be merged into them.
+QList<CurrencyRate> WithOwnSpelling(const CurrencyRates& rates, QList<CurrencyRate> downloaded)
+{
+    for (CurrencyRate& rate : downloaded)
+        rate.code = OwnSpelling(rates, rate.code);
+    return downloaded;
 }
 
 } // namespace
@@ -123,13 +146,15 @@
     TdlChangeRates dialog(QString(), QStringLiteral("0"), QString::number(kNewCurrencyDecimals), true, this);
     if (dialog.exec() != QDialog::Accepted)
         return;
-    const int existing = m_rates.IndexOf(dialog.Code());
-    // An existing code is changed only after the user picks the first answer; otherwise the
+    // "usd" typed while "USD" is present means the present row, which keeps its own code.
+    const QString code = OwnSpelling(m_rates, dialog.Code());
+    const int existing = m_rates.IndexOf(code);
+    // An existing currency is changed only after the user picks the first answer; otherwise the
     // dialog's values are dropped.
     if (existing >= 0 && Ask(NL("Munt bestaat al. Koersen voor deze munt aanpassen?")) != AskFirst)
         return;
     // The index Put returns becomes the current row, so the added or updated currency is selected.
-    ShowRows(m_rates.Put(dialog.Code(), dialog.Rate(), dialog.Decimals(), QDate::currentDate()));
+    ShowRows(m_rates.Put(code, dialog.Rate(), dialog.Decimals(), QDate::currentDate()));
 }
 
 void TRatesPanel::ChangeCurrency()
@@ -178,7 +203,9 @@
     // The current position is taken before the merge and reused, so the selection stays on the
     // same row number.
     const int row = CurrentRow();
-    m_rates.Merge(download.rates, QDate::currentDate());
+    // Downloaded codes are capitals; a row that spells the same code differently takes the new
+    // rate and keeps its own code.
+    m_rates.Merge(WithOwnSpelling(m_rates, download.rates), QDate::currentDate());
     ShowRows(row);
     QString text = Translate(NL("Downloaden is gelukt"));
     // Rejected codes are appended comma-separated to the success text rather than reported as a
